When a disk error that can be retried keeps coming back, the prompt leaves only two ways on: retry once more, or press Esc and end the whole run. One bad spot on a disk can therefore cost the user everything that was still to be done. Once the user has retried the same error twice in a row and it returns, the prompt should also offer S, in either case, to skip the failing operation. The caller then gets that operation's own error and the run goes on. Earlier prompts, and errors that cannot be retried, should behave as they do now.

CriticalErrorHandler ends in a two-way choice. If entry.retry is set and the key is not Escape, it returns CriticalAction::Retry; in every other case it returns CriticalAction::Abort. For a drive door left open that is enough, because the user closes the door and presses a key. For a damaged sector it is not: the retry fails, the same prompt comes back, and the user either goes round again or gives up the run.

The platform already has the outcome that is missing. CriticalDecision can carry CriticalAction::Fail, and its failError comment says that DosError::None stands for the operation's own error. The probe branch already uses Fail, with DosError::FileNotFound, because a probe only needs to hear that something is absent. For a skip I want DosError::None instead, so that a failed read reaches the caller as a read fault and not as a missing file. Callers probably cope with that, since the file services return an error code anyway, but it is worth checking that the loops over files go on after a failed read.

I could offer the skip at the first prompt, but I decide against it. The first prompt says "Ready Disk, then press a key to continue. <ESC> to exit", and any key except Esc retries, S included. Changing that for everyone would alter an answer that works today, and it would invite users to skip an error that closing the door cures. So the skip appears only after RetriesBeforeSkip retries, which is 2: one for readying the disk, and one more for a disk that was not seated properly. The existing prompt stays as it is, and "Same error again. <S> to skip this operation" follows it as a line of its own.

This needs a small memory between calls, because the handler is entered afresh for each failure. RetryRun holds the code and the number of retries in a row. TakeRetries runs as the first statement of the handler and empties retryRun while reading it, and only the Retry answer stores a new value. That way a probe, a skip, an abort or a different error code ends the run of retries without each branch having to remember to clear it. Clearing it separately before each return would work too, but a branch added later could easily forget it.

Take code 0x0B, which can be retried, with the keys space, space and S on three successive calls. The present lines return Retry three times, so the S merely starts the operation again. With the new lines the first two calls still return Retry and leave retryRun at counts 1 and 2. The third call finds 2 retries, prints the extra line, and returns Fail with DosError::None. If the third key is a space instead, the answer is Retry, the count becomes 3, and the next prompt offers the skip again.

Extended keys need some care, because the Del key arrives as 00h followed by scan code 53h, which is also the character code of S. The handler reads that second byte only to discard it, and AnswerFor receives key.code from the first read, so Del still means retry. The end of the keyboard input is safe as well: every read then answers Esc, AnswerFor tests Escape before it looks for S, and the result is Abort as before. An error whose entry does not allow a retry gives Answer::Leave whatever the key is.

One imprecision remains. The handler is never told that a retry succeeded, so two retries that cured one file still count if the next failure, on another file, has the same code. That prompt then offers the skip earlier than intended. The cost is small, because the wording is still true and every key other than S keeps its meaning. A time limit based on BiosTicks would narrow this, but a diskette drive can be slow to fail, and a limit that is too short would hide the choice from the people who need it.

ResetCriticalErrorState has to clear retryRun along with the two public variables, or a retry made in one test would carry over into the next. criticalErrorFlag is still set before the answer is worked out, so a skip raises it just as a retry or an abort does. The header needs no change, since the handler's signature stays the same and the new state is private to the file.

A test should send S at the first prompt for 0x0B and expect Retry, then cover the space, space, S sequence and check both the Fail action and the DosError::None. It should also accept a lower-case s, and show that Del at the third prompt still retries. Another case should put a different code between the retries and expect that S then retries again. The present expectations, Abort for 0x00, Abort for 0x02 once input has ended, and Retry for 0x0B, should hold unchanged.

@@ -1,7 +1,9 @@
 // The critical-error handler: shows the disk error and asks to retry or to
-// leave; while the driver probes a drive or a file it only sets a flag and
-// fails the call, so a probe never prompts.
+// leave, and offers to skip the operation once retrying has not helped; while
+// the driver probes a drive or a file it only sets a flag and fails the call,
+// so a probe never prompts.
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/internal/console_state.h"
@@ -40,6 +42,36 @@
 constexpr CriticalText UnknownError = {"Unknown error value", false};
 constexpr uint8_t GeneralFailure = 0x0C;
 constexpr uint8_t Escape = 0x1B;
+// After so many retries of one error in a row its prompt offers the skip.
+constexpr int RetriesBeforeSkip = 2;
+
+// The error the user retried last, and how many times in a row.
+struct RetryRun {
+    uint8_t code = 0;
+    int count = 0;   // 0: the last answer was not a retry
+};
+RetryRun retryRun;
+
+// Returns how often the user has just retried code, and ends the run: only
+// a further retry stores it again, so any other outcome starts from none.
+int TakeRetries(uint8_t code)
+{
+    const RetryRun run = std::exchange(retryRun, {});
+    return run.code == code ? run.count : 0;
+}
+
+enum class Answer : uint8_t { Retry, Skip, Leave };
+
+// What a key means at the prompt; S is a key like any other until the skip
+// has been offered.
+Answer AnswerFor(const CriticalText& entry, bool skipOffered, uint8_t key)
+{
+    if (!entry.retry || key == Escape)
+        return Answer::Leave;
+    if (skipOffered && (key == 'S' || key == 's'))
+        return Answer::Skip;
+    return Answer::Retry;
+}
 
 const CriticalText& TextFor(uint8_t code)
 {
@@ -50,6 +82,7 @@
 
 CriticalDecision CriticalErrorHandler(uint8_t code)
 {
+    const int retries = TakeRetries(code);
     if (criticalProbeMode) {
         criticalErrorFlag = 1;
         return {CriticalAction::Fail, DosError::FileNotFound};
@@ -63,6 +96,9 @@
     (void)BiosDisk(BiosCommand::Reset, 0, 0, 0, 0, 0, {});
     DosWriteText(entry.retry ? "Ready Disk, then press a key to continue. <ESC> to exit\r\n"
                              : "Press any key to exit\r\n");
+    const bool skipOffered = entry.retry && retries >= RetriesBeforeSkip;
+    if (skipOffered)
+        DosWriteText("Same error again. <S> to skip this operation\r\n");
     // The BIOS hands an extended key over in one read; take its scan code
     // too so that it is not left for the program. At the end of input the
     // key is Esc, so the run ends instead of retrying for ever.
@@ -70,8 +106,16 @@
     if (key.code == 0 && !key.endOfInput)
         (void)ConsoleReadKey(false);
     criticalErrorFlag = 1;
-    if (entry.retry && key.code != Escape)
+    switch (AnswerFor(entry, skipOffered, key.code)) {
+    case Answer::Retry:
+        retryRun = {code, retries + 1};
         return {CriticalAction::Retry, DosError::None};
+    case Answer::Skip:
+        // None: the caller gets the operation's own error and goes on.
+        return {CriticalAction::Fail, DosError::None};
+    case Answer::Leave:
+        break;
+    }
     return {CriticalAction::Abort, DosError::None};
 }
 
@@ -82,6 +126,7 @@
 
 void ResetCriticalErrorState()
 {
+    retryRun = {};
     criticalProbeMode = 0;
     criticalErrorFlag = 0;
 }
